In SettingsSaveTest, the rule for which recorded dialogs concern a failed save is written twice: told() matches the title's beginning, and the first test searches the whole record again by full title to read the notice's kind and prompt. Please keep that rule in one place, so that a changed title wording cannot leave the two out of step. The checks must stay exactly as strict.

The fixture's told() walks Fakes().dialogs.shown, picks the dialogs whose title starts with "Unable to save " and keeps only their titles. The kind and prompt of each dialog are dropped on the way. AFailedSettingsSaveIsToldOncePerCauseAndLoggingGoesOn needs exactly those two fields, so it goes back to the same record with std::find_if and a lambda that compares the title with "Unable to save QSOpref.txt". The selection therefore exists in two forms, a prefix match and a full match, and the second one takes two long lines to fetch something told() has already found.

I want the selection itself to be what the fixture offers: saveReports() returns the matching ScriptedDialogs::Shown records in the order shown, and told() becomes the list of their titles. The test then takes saveReports().front(). Using last() instead would be shorter, but last() is simply shown.back(), whatever its title, and the fake records every dialog, including input boxes and unrelated message boxes. The test would then depend on no other dialog following the notice. Passing a title to a lookup helper would also work, but it would keep the second title comparison that I want to remove.

Dropping the full title comparison loses nothing here. The loop just before asserts, after each save, that told() equals a list holding only "Unable to save QSOpref.txt". When the notice is read, there is thus exactly one matching record and its title is already pinned. The same assertion guards the empty case: if nothing is told, ASSERT_EQ leaves the test before front() is reached, just as it protects the present code from dereferencing the end iterator.

Suppose the record holds an input box with some other title, followed by a notice titled "Unable to save QSOpref.txt". Today told() gives one title, and find_if skips the input box and yields an iterator to the second record. With the new helper, saveReports() gives a list of one record, told() gives the same single title, and front() is that same notice, so its kind is still Kind::Notice and its prompt is the same text. If the record holds only the input box, told() is empty both before and after, and the assertion fails in the same way.

One detail matters for lifetime: saveReports() returns a list by value, so the test has to copy the record out of it. A reference to front() would dangle once the temporary list is destroyed, which is why notice is a Shown value and not a reference. Inside told(), the range-for keeps the returned list alive for the whole loop, so iterating over it directly is safe. The copies are negligible for a handful of dialogs. No new test is needed, since the existing checks on the titles, the kind and the opening words of the prompt already exercise both helpers, and their expected values stay as they are.

@@ -13,11 +13,17 @@
 
 class SettingsSaveTest : public LogWindowTest {
 protected:
-    // The notices and boxes about files that could not be saved, by title.
+    // The notices and boxes about files that could not be saved, in the order shown.
+    static QList<ScriptedDialogs::Shown> saveReports() {
+        QList<ScriptedDialogs::Shown> reports;
+        for (const auto& d : Fakes().dialogs.shown)
+            if (d.title.startsWith("Unable to save ")) reports << d;
+        return reports;
+    }
+    // The same, by title.
     static QStringList told() {
         QStringList titles;
-        for (const auto& d : Fakes().dialogs.shown)
-            if (d.title.startsWith("Unable to save ")) titles << d.title;
+        for (const auto& d : saveReports()) titles << d.title;
         return titles;
     }
     static const ScriptedDialogs::Shown& last() { return Fakes().dialogs.shown.back(); }
@@ -48,13 +54,12 @@
             EXPECT_GE(full.failures(), 1);
             ASSERT_EQ(told(), QStringList{"Unable to save QSOpref.txt"});
         }
-        const auto notice = std::find_if(Fakes().dialogs.shown.begin(), Fakes().dialogs.shown.end(),
-                                         [](const auto& d) { return d.title == "Unable to save QSOpref.txt"; });
-        EXPECT_EQ(notice->kind, ScriptedDialogs::Kind::Notice);
-        EXPECT_TRUE(notice->prompt.startsWith("The disk is full: " + path + " could not be written.\r\n\r\nThe "
-                                              "station settings (band, mode, operating time, window and list "
-                                              "options) could not be saved: they hold for this run only."))
-            << notice->prompt.toStdString();
+        const ScriptedDialogs::Shown notice = saveReports().front();
+        EXPECT_EQ(notice.kind, ScriptedDialogs::Kind::Notice);
+        EXPECT_TRUE(notice.prompt.startsWith("The disk is full: " + path + " could not be written.\r\n\r\nThe "
+                                             "station settings (band, mode, operating time, window and list "
+                                             "options) could not be saved: they hold for this run only."))
+            << notice.prompt.toStdString();
         // In force for the run all the same, and logging goes on.
         EXPECT_EQ(Station.CurrentBand, "40");
         EXPECT_EQ(w.Label24.Caption(), "40");
